The ink search in the menu style tests goes through QImage's general per-pixel accessor for each pixel it compares, which is needlessly slow, above all when it finds no ink. Make the search cheaper while it still returns the same column for the images these tests draw.

FirstInk walks the image column by column and calls image.pixel(x, y) for each comparison. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. It is the inner loop of the search, and when no pixel differs from background the search makes that call for the whole area right of fromX. The images come from Draw, which always creates them as Format_RGB32, so the per-call format branch does no useful work.

I want to read the rows directly through constScanLine as QRgb values. Going row by row needs one pointer per row and no stride arithmetic. The leftmost column is then no longer the first hit, so I keep the smallest column found so far in first and let each row scan only up to it. A row without ink before any hit is read to its end, so this order can read more pixels than the present one. Each read is a plain load instead of a library call, though, so I expect the search to be cheaper overall.

Take an image 200 pixels wide and 22 high with fromX 184 and no ink. The present loops make 16 times 22, that is 352, pixel calls and return -1. The new loops do 352 loads, first stays at 200, and the result is again -1. If one row has its first ink at column 40 and a later row at column 31, the present code returns 31. The new code sets first to 40, lowers it to 31 at the later row, and also returns 31.

Two details need care. For Format_RGB32, pixel returns an opaque alpha whatever the unused byte holds, so I set that byte before comparing. Direct access is also only valid for this format, so FirstInk should record a test failure and return -1 for any other format instead of misreading memory, and Draw should say why its format matters. The existing checks on the returned columns should pin the behaviour down without new cases.

@@ -52,7 +52,8 @@
 
     QImage Draw(const QStyleOptionMenuItem& option)
     {
-        // The magenta fill makes any pixel the style leaves unpainted stand out.
+        // The magenta fill makes any pixel the style leaves unpainted stand out. The format has to
+        // be RGB32, because FirstInk reads the rows directly.
         QImage image(ItemRect.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -64,11 +65,20 @@
 // The leftmost column in which any pixel differs from `background`; -1 when none does.
 int FirstInk(const QImage& image, QRgb background, int fromX)
 {
-    for (int x = fromX; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != background)
-                return x;
-    return -1;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "FirstInk needs an RGB32 image";
+        return -1;
+    }
+    // Each row is searched only up to the leftmost ink found in the rows above it.
+    int first = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = fromX; x < first; ++x)
+            // The top byte of an RGB32 pixel is unused; QImage::pixel reports it as opaque too.
+            if ((row[x] | 0xff000000u) != background)
+                first = x;
+    }
+    return first < image.width() ? first : -1;
 }
 
 TEST(Fonts, DesignedFacesAreSubstitutedByInstalledOnes)
